A settings file carries the pass/fail limits for link length, total link loss and attenuation, but not whether those three tests are switched on. After loading, the limits are in place while the tests depend on whatever the open trace had before, so the same file can lead to different verdicts. Saving should record the on/off state of these three tests, and loading should restore it. Files without this information must leave the tests as they are. If a file switches a test on but its limit is missing or out of range, the test should end up off.

SaveSettings writes the limits, the find-new-events option and the sort order from the pass/fail header into the check section. From `h.TestBits` it takes only `pf::kSortByPosition` for `Sort_PassFailTable_For`. The same word also holds `pf::kLinkLength`, `pf::kTotalLoss` and `pf::kAttenuation`, which probably decide whether the test run compares those three quantities at all. None of these three bits reaches the file near the sort key, where the other header options are written.

Loading has the matching gap. It fills `h.LinkLength`, `h.LossLimits[2]` and `h.AttenuationLimits.Values[2]`, and later hands the header to `SetTestParameters`. The three test bits in that header are still the ones fetched from the record. The limits therefore come from the file, while the decision to apply them comes from whatever trace happens to be open.

Take a trace with a link length limit of 25000000, the link length test on and sorting by position. Today the file gets `Limit_Link_Length=25000000` and `Sort_PassFailTable_For=1`. Loading it into a record whose `TestBits` is 0 gives the limit and a `TestBits` of 0x20000000, so `pf::kLinkLength`, which is 0x2, stays clear. With the new key `Test_Link_Length=1` in the file, the same load ends with 0x20000002, and the limit arrives together with its test.

I want one key per test, with 1 for on and 0 for off, because `Find_New_Events` and `Sort_PassFailTable_For` already use that form. Writing the raw `TestBits` word as a single number would be shorter, but it would tie the file to the internal bit layout. It would also carry bits that have nothing to do with these limits, and a person editing the INI file could not read it.

I limit the set to link length, total link loss and attenuation. The header that defines the bits says that the run does not read the reflective and non-reflective ones, so switches for those would promise something they cannot do. A switch for a test whose limit is not in the file would be worse, because it could turn on a comparison against a limit left over from another setup.

A small table, `kTestSwitches`, ties each switch key to its header bit, its limit key and the largest accepted limit. The writer and the reader both loop over it, so the spelling of a key and its bit cannot drift apart between saving and loading. This follows the care the section code already takes by building its keys in one function.

Old files need separate thought. `Find_New_Events` treats a missing key as 0 and clears its option, but doing the same here would silently switch tests off whenever someone loads a file saved before these keys existed. I therefore read each switch with a default of -1. `ReadInt` returns an unsigned value, so -1 becomes 4294967295, and the reader skips every value above 1. A missing key or a number such as 2 leaves the bit as it was.

The remaining case is a switch that is on beside a limit that cannot be used. An attenuation limit of 6000 is above 5000, so loading stores 0 for it. Setting the test bit at that point would judge traces against 0, a limit the file does not contain. With `Test_Attenuation=1` and `Limit_Attenuation=6000`, the stored limit is still 0 under the new lines, but the test is switched off. A missing limit key is handled the same way, because the reader asks for the limit with -1 as well, and that is above every maximum in the table.

To make that check agree with the load, the maxima 50000 for total loss and 5000 for attenuation become the named constants `kMaxLossLimit` and `kMaxAttenuationLimit`, used both in the table and where the limits are stored. Link length already uses `kMaxRange`. The accepted numbers stay the same. One difference remains for attenuation: the load casts to `uint16_t` before comparing, so 70000 is stored as 4464, while the reader compares the full number and switches the test off. For a number that large I prefer the cautious answer, and I do not want to alter which limit gets stored.

The order inside the load matters only a little. The switches touch different bits from the sort order, so they can follow it, but they have to be in the header before `SetTestParameters` receives it. That call passes 0 for `keepRows`, and a changed header drops the stored result rows. Restoring a different set of tests therefore also discards rows judged under the old set, which is what I want, since those verdicts no longer match the setup.

Callers keep the same two functions and the same return values, because the exports only compare the result with 0 and a switch never turns a load into a failure. What they can notice is three more keys in a saved file, and test bits that may change when a file containing those keys is loaded. An older version of the library would probably just ignore the unknown keys, since profile reads ask for keys by name.

A test should save with the link length test on and the other two off, load into a record with the opposite states, and expect all three to match the file. A second case should load a file without the new keys and find the bits untouched, both set and clear. Further cases should pair a switch of 1 with an attenuation limit of 6000 and with no limit key, expecting the test off, and use a switch value of 2, expecting no change. It is also worth checking that the sort bits survive next to the restored switches.

@@ -4,7 +4,8 @@
  * ends with its Commit. Loading overlays the file's values on copies of those blocks, forces
  * numbers into the accepted ranges and writes the copies back. Refractive sections are looked for
  * first in the general section and then in one named after the wavelength, so the wavelength has
- * to be settled before that second read.
+ * to be settled before that second read. The pass/fail limits travel with the switches of their
+ * tests; a file without switches leaves those of the record alone.
  */
 #include "settings_file.h"
 
@@ -22,7 +23,26 @@
 constexpr const char* kSetting = "Setting";
 constexpr const char* kCheck = "Trace_Check_Parameter";
 constexpr uint32_t kMaxRange = 500000000;
+constexpr uint32_t kMaxLossLimit = 50000;
+constexpr uint32_t kMaxAttenuationLimit = 5000;
 constexpr int kTextSize = 100;  // texts are read with at most 99 characters
+
+// One pass/fail test that the file can switch on or off, with the limit it judges by.
+struct TestSwitch {
+  const char* Key;
+  const char* LimitKey;
+  uint32_t MaxLimit;  // largest limit LoadSettings accepts
+  uint32_t Bit;       // in PassFailHeader::TestBits
+};
+
+// Only tests whose limit travels in the file are listed, so that a switch never turns on a
+// comparison with a limit left over from another setup. The event limits have no entry because the
+// test run does not read their bits.
+constexpr TestSwitch kTestSwitches[] = {
+    {"Test_Link_Length", "Limit_Link_Length", kMaxRange, pf::kLinkLength},
+    {"Test_Total_Link_Loss", "Limit_Total_Link_Loss", kMaxLossLimit, pf::kTotalLoss},
+    {"Test_Attenuation", "Limit_Attenuation", kMaxAttenuationLimit, pf::kAttenuation},
+};
 
 // The result is unsigned, so a negative number shows up as a very large one. Callers cast back to
 // int32_t where the sign matters, or let an upper bound reject it.
@@ -90,6 +110,30 @@
     SectionKey(key, sizeof key, i, "Sample_distance");
     w.Signed(section, key, static_cast<int32_t>(s.SampleDistance));
   }
+}
+
+// Every switch is written, the ones that are off too, because a missing key means "leave as is" to
+// ReadTestSwitches.
+void WriteTestSwitches(ProfileWriter& w, uint32_t testBits) {
+  for (const TestSwitch& t : kTestSwitches)
+    w.Unsigned(kCheck, t.Key, (testBits & t.Bit) ? 1 : 0);
+}
+
+// Returns testBits with the switches of the file applied: 1 is on, 0 is off. A missing key or any
+// other number leaves the bit as it was, so files without switches change no test.
+uint32_t ReadTestSwitches(uint32_t testBits, const char* path) {
+  for (const TestSwitch& t : kTestSwitches) {
+    uint32_t state = ReadInt(kCheck, t.Key, -1, path);
+    if (state > 1) continue;
+    // LoadSettings replaces an unusable limit by 0, which is no limit the file asked for, so its
+    // test goes off. The default of -1 lies above every maximum and treats a missing limit alike.
+    bool usable = ReadInt(kCheck, t.LimitKey, -1, path) <= t.MaxLimit;
+    if (state == 1 && usable)
+      testBits |= t.Bit;
+    else
+      testBits &= ~t.Bit;
+  }
+  return testBits;
 }
 
 // The layouts differ in how gaps are filled. kEarlier has fixed defaults and ends the list at an
@@ -225,6 +269,7 @@
   out.Unsigned(kCheck, "Limit_Attenuation", h.AttenuationLimits.Values[2]);
   out.Unsigned(kCheck, "Find_New_Events", (h.OptionBits & pf::kFindNewEvents) ? 1 : 0);
   out.Unsigned(kCheck, "Sort_PassFailTable_For", (h.TestBits & pf::kSortByPosition) ? 1 : 0);
+  WriteTestSwitches(out, h.TestBits);
   return out.Commit();
 }
 
@@ -338,9 +383,9 @@
   h.ConnectorLimits.Values[2] = static_cast<uint16_t>(limit("Limit_Connector_Loss", 1000, 5000));
   h.LinkLength = limit("Limit_Link_Length", 0, kMaxRange);
   h.LinkTolerance = limit("Limit_Link_Deviation", 0, 50000000);
-  h.LossLimits[2] = limit("Limit_Total_Link_Loss", 0, 50000);
+  h.LossLimits[2] = limit("Limit_Total_Link_Loss", 0, kMaxLossLimit);
   uint16_t attenuation = static_cast<uint16_t>(ReadInt(kCheck, "Limit_Attenuation", 0, path));
-  h.AttenuationLimits.Values[2] = attenuation <= 5000 ? attenuation : 0;
+  h.AttenuationLimits.Values[2] = attenuation <= kMaxAttenuationLimit ? attenuation : 0;
   if (ReadInt(kCheck, "Find_New_Events", 0, path))
     h.OptionBits |= pf::kFindNewEvents;
   else
@@ -353,6 +398,8 @@
   } else if (sort == 1) {
     h.TestBits = (h.TestBits | pf::kSortByPosition) & ~pf::kSortBySeverity;
   }
+  // The switches use other bits than the sort order, so neither disturbs the other.
+  h.TestBits = ReadTestSwitches(h.TestBits, path);
   // The last argument is keepRows: with 0, a changed header drops the stored result rows, which
   // were judged against the old limits.
   passFail.SetTestParameters(&h, -1, 0);
